Several tests of the player's boxes, box marks and sight mask restate values that do not vary between their cases. The same shot and item boxes stand in all five hero box cases, four colour rows are identical, and the sight mask's centred offset is written out again for case after case. The box mark test also lists its settings in one order and its expected values in another. This hides what each case is about and makes a wrong number easy to miss. State shared values once and keep each mark's setting beside its expectation. Every present check must stay.

The weakness here is in the test data, not in what the tests check. The tables are meant to show how the cases differ, but much of their content is identical from row to row. A reader has to compare the rows number by number to learn which columns matter.

The hero box table shows this most plainly. Each of its five rows ends with the shot box {2, 4, 12, 8} and the item box {0, 0, 16, 16}. Only the flight, the body choice, the block box and the body box ever vary. I take the shot and item boxes out of the rows and name them once as shotBox and itemBox in front of the table. The two ExpectBox calls in the loop then compare against those constants.

Naming the shot box also makes one case say what it means. The row "body as the shot box" expects the body box {2, 4, 12, 8}, which today merely happens to be the same four numbers as the shot column beside it. With shotBox as its expected body, the row states the relation that its name announces. For body choice 1 the expectation is still offsets 2 and 4 and size 12 x 8, so the check is equally strict.

I leave the block box in the rows, although it has the same value in four of them. It depends on the flight: 16 x 24 walking and 16 x 16 flying. It is therefore a real part of the expectation, and computing it from nFlight inside the test would only repeat the logic under test.

The test that orders the marks has a smaller form of the same problem. Six assignments copy the item, body and shot sizes into the stage, one for index 0 and one for index 1 of each box. A loop over the two indices writes each pair once. I prefer the loop to a helper that takes the setting by reference, because the helper would have to know or deduce the type of the stage's members. The loop uses the subscripts exactly as the present assignments do.

The display and colour test is the one where the layout can really mislead. The settings are written in the order block, body, shot, item, while anDisplay and anColour are indexed by mark type, which is block, body, item, shot. To check one mark, the reader has to find its two assignments, translate the box name into a type and then count along two separate arrays. Somebody who changes the shot's colour could easily alter the item's expectation instead.

I replace all of that with one table, aMarks, whose rows are in mark type order. Each row holds the box, the display setting, the colour choice and the colour expected on the mark. One loop applies the rows to the stage before the player is set up, and the checks then use mark.m_nType to find the row. The order in which the settings are written changes for shot and item, but these are plain assignments to different elements made before SetUpPlayer, so the final settings are the same.

The item mark serves as an example. Today m_nHeroShowBox gets 0 and m_nHeroBoxColor gets 99 for BOX_ITEM, and the expectations for type 2 are display 0 and colour 208. In the table this becomes the single row with 0, 99 and 208, still marked as a damaged stage file. The shot mark of type 3 likewise keeps display 1, colour choice 7 and expected colour 236. The expected display is the setting itself, and each of the four values equals the one in anDisplay now.

In the colour cycle test, four of the five cases spell out 216, 216, 217, 219, 219, and the last one spells out 216 five times. What differs is a single fact: whether the mark cycles at that colour depth and with that palette setting. So each case keeps nBpp and bColorAnime and gains a bCycles flag, while a second table pairs each counter with the colour that a cycling mark has there. This also removes the need to match the positions in anColour with those in anCounters by eye.

Two inputs show that the expectations do not move. At 16 bits without colour animation and at counter 8, the present code looks up index 2 and expects 217; the new code finds 217 beside counter 8. At 8 bits with colour animation, the same counter expects 216 today, and with bCycles at 0 the new code expects 216 as well. I keep 216 as a literal there instead of calculating colours from the counter, since a formula in the test could share a mistake with the function it tests.

One detail of that test does change for somebody who reads a failure. The message now ends with the counter, where it used to end with the index into the counter list. A failure at counter 24 says 24 and not 3, which is more useful and saves a lookup. The colour depth and the animation setting stay in the message ahead of it.

The sight mask table writes 640 - 16 - 304 and 480 - 16 - 224 in most of its rows. These are the window's origin when nothing limits it, 320 across and 240 down. I name them nCentredX and nCentredY, so the rows at an edge stand out by the one coordinate that is stopped, such as 0 at the left or 480 at the bottom. The rows in front keep their own terms: nCentredX + 16 - 80 is 256 facing right, and nCentredX - 16 + 80 is 384 facing left, the same as the longer sums give now.

I considered going further and moving shared tables or a generic case runner into the fixture. That would separate the data from the only test that uses it, and the tests would become harder to read on their own. Constants and tables local to each test are enough, and nothing outside these test bodies has to follow.

No new test is needed, because this work is about how the existing expectations are stated. What has to hold is that the same inputs meet the same expected values: five hero box cases, four marks with their display and colour, five counters in each of five colour cases, and seven sight mask positions. Since the cases, the calls to the player and the compared members all stay as they are, the tests should pass exactly where they pass today.

@@ -55,17 +55,20 @@
 {
     // The defaults: walking 16 x 24 on the cell's bottom, flying 16 x 16 centred; bodies 16 x 24
     // (bottom) and 16 x 16 (centred); shots 12 x 8; items 16 x 16; hero shots 16 x 16.
+    // The shot and item boxes are the same in every case.
+    const cBox shotBox = {2, 4, 12, 8};
+    const cBox itemBox = {0, 0, 16, 16};
     struct
     {
         const char* pszName;
         int nFlight, nBody;
-        cBox block, body, shot, item;
+        cBox block, body;
     } const aCases[] = {
-        {"walking", 0, 0, {8, 8, 16, 24}, {0, 0, 16, 24}, {2, 4, 12, 8}, {0, 0, 16, 16}},
-        {"flying", 1, 0, {8, 8, 16, 16}, {0, 0, 16, 16}, {2, 4, 12, 8}, {0, 0, 16, 16}},
-        {"body as the shot box", 0, 1, {8, 8, 16, 24}, {2, 4, 12, 8}, {2, 4, 12, 8}, {0, 0, 16, 16}},
-        {"body as the hero's shots", 0, 2, {8, 8, 16, 24}, {0, 0, 16, 16}, {2, 4, 12, 8}, {0, 0, 16, 16}},
-        {"body of 32 x 32", 0, 3, {8, 8, 16, 24}, {-8, -8, 32, 32}, {2, 4, 12, 8}, {0, 0, 16, 16}},
+        {"walking", 0, 0, {8, 8, 16, 24}, {0, 0, 16, 24}},
+        {"flying", 1, 0, {8, 8, 16, 16}, {0, 0, 16, 16}},
+        {"body as the shot box", 0, 1, {8, 8, 16, 24}, shotBox},
+        {"body as the hero's shots", 0, 2, {8, 8, 16, 24}, {0, 0, 16, 16}},
+        {"body of 32 x 32", 0, 3, {8, 8, 16, 24}, {-8, -8, 32, 32}},
     };
     for (const auto& c : aCases)
     {
@@ -76,8 +79,8 @@
         EXPECT_EQ(player.m_nBoxW, c.block.m_nW) << c.pszName;
         EXPECT_EQ(player.m_nBoxH, c.block.m_nH) << c.pszName;
         ExpectBox(player.m_BodyBox, c.body, c.pszName);
-        ExpectBox(player.m_ShotBox, c.shot, c.pszName);
-        ExpectBox(player.m_ItemBox, c.item, c.pszName);
+        ExpectBox(player.m_ShotBox, shotBox, c.pszName);
+        ExpectBox(player.m_ItemBox, itemBox, c.pszName);
         EXPECT_EQ(player.m_bFlying, c.nFlight != 0) << c.pszName;
         EXPECT_EQ(player.m_pInput, &g_Inputs.At(0));
         EXPECT_EQ(player.m_bJumpArmed, 1);
@@ -159,12 +162,12 @@
     };
     for (const auto& c : aCases)
     {
-        stage.m_nHeroItemBox[0] = c.anItem[0];
-        stage.m_nHeroItemBox[1] = c.anItem[1];
-        stage.m_nHeroCharaBox[0] = c.anBody[0];
-        stage.m_nHeroCharaBox[1] = c.anBody[1];
-        stage.m_nHeroShotBox[0] = c.anShot[0];
-        stage.m_nHeroShotBox[1] = c.anShot[1];
+        for (int i = 0; i < 2; ++i) // width, height
+        {
+            stage.m_nHeroItemBox[i] = c.anItem[i];
+            stage.m_nHeroCharaBox[i] = c.anBody[i];
+            stage.m_nHeroShotBox[i] = c.anShot[i];
+        }
         cPlayerChara player;
         player.SetUpPlayer(1, Entry(0, 0), 0.0, 0.0);
         std::vector<int> order;
@@ -177,22 +180,27 @@
 TEST_F(cPlayerTest, BoxMarksTakeTheirDisplayAndColourFromTheirBox)
 {
     cStage& stage = g_LoadedStage;
-    stage.m_nHeroShowBox[cStage::BOX_BLOCK] = 1;
-    stage.m_nHeroBoxColor[cStage::BOX_BLOCK] = 0;
-    stage.m_nHeroShowBox[cStage::BOX_CHARA] = 2;
-    stage.m_nHeroBoxColor[cStage::BOX_CHARA] = 1;
-    stage.m_nHeroShowBox[cStage::BOX_SHOT] = 1;
-    stage.m_nHeroBoxColor[cStage::BOX_SHOT] = 7;
-    stage.m_nHeroShowBox[cStage::BOX_ITEM] = 0;
-    stage.m_nHeroBoxColor[cStage::BOX_ITEM] = 99; // a damaged stage file
+    // By mark type: the box's display and colour settings, and the palette colour its mark gets.
+    struct
+    {
+        int nBox, nDisplay, nColourChoice, nColour;
+    } const aMarks[] = {
+        {cStage::BOX_BLOCK, 1, 0, 208},
+        {cStage::BOX_CHARA, 2, 1, 212},
+        {cStage::BOX_ITEM, 0, 99, 208}, // a damaged stage file
+        {cStage::BOX_SHOT, 1, 7, 236},
+    };
+    for (const auto& want : aMarks)
+    {
+        stage.m_nHeroShowBox[want.nBox] = want.nDisplay;
+        stage.m_nHeroBoxColor[want.nBox] = want.nColourChoice;
+    }
     cPlayerChara player;
     player.SetUpPlayer(1, Entry(0, 0), 0.0, 0.0);
-    const int anDisplay[4] = {1, 2, 0, 1}; // by type: block, body, item, shot
-    const int anColour[4] = {208, 212, 208, 236};
     for (const cBoxMark& mark : player.m_BoxMarks)
     {
-        EXPECT_EQ(mark.m_nDisplay, anDisplay[mark.m_nType]) << mark.m_nType;
-        EXPECT_EQ(mark.m_nColour, anColour[mark.m_nType]) << mark.m_nType;
+        EXPECT_EQ(mark.m_nDisplay, aMarks[mark.m_nType].nDisplay) << mark.m_nType;
+        EXPECT_EQ(mark.m_nColour, aMarks[mark.m_nType].nColour) << mark.m_nType;
         EXPECT_EQ(mark.m_nCounter, 0);
     }
 }
@@ -206,21 +214,21 @@
     const struct
     {
         int nBpp, bColorAnime;
-        int anColour[5]; // at counters 0, 7, 8, 24, 31
-    } aCases[] = {
-        {16, 0, {216, 216, 217, 219, 219}}, {16, 1, {216, 216, 217, 219, 219}},
-        {32, 1, {216, 216, 217, 219, 219}}, {8, 0, {216, 216, 217, 219, 219}},
-        {8, 1, {216, 216, 216, 216, 216}},
-    };
-    const int anCounters[5] = {0, 7, 8, 24, 31};
+        int bCycles;
+    } aCases[] = {{16, 0, 1}, {16, 1, 1}, {32, 1, 1}, {8, 0, 1}, {8, 1, 0}};
+    const struct
+    {
+        int nCounter, nColour; // the colour of a cycling mark at the counter
+    } aSteps[] = {{0, 216}, {7, 216}, {8, 217}, {24, 219}, {31, 219}};
     for (const auto& c : aCases)
     {
         g_DDConfig.m_nBpp = c.nBpp;
         g_SystemData.m_nColorAnime = c.bColorAnime;
-        for (int i = 0; i < 5; ++i)
+        for (const auto& step : aSteps)
         {
-            mark.m_nCounter = anCounters[i];
-            EXPECT_EQ(BoxMarkDrawColour(mark), c.anColour[i]) << c.nBpp << " " << c.bColorAnime << " " << i;
+            mark.m_nCounter = step.nCounter;
+            EXPECT_EQ(BoxMarkDrawColour(mark), c.bCycles ? step.nColour : 216)
+                << c.nBpp << " " << c.bColorAnime << " " << step.nCounter;
         }
     }
 }
@@ -588,21 +596,24 @@
 
 TEST_F(cPlayerTest, SightMaskWindowStopsAtTheMaskEdges)
 {
-    // A 1280 x 960 mask: its hole at (640, 480) lies over the character's centre.
+    // A 1280 x 960 mask: its hole at (640, 480) lies over the character's centre. The origin for a
+    // character of 32 x 32 at (304, 224), where no edge stops the window:
+    const int nCentredX = 640 - 16 - 304;
+    const int nCentredY = 480 - 16 - 224;
     struct
     {
         const char* pszName;
         int nSight, bRight, nLeft, nTop;
         int nX, nY;
     } const aCases[] = {
-        {"centred", 1, 1, 304, 224, 640 - 16 - 304, 480 - 16 - 224},
-        {"at the stage's left edge", 1, 1, 700, 224, 0, 480 - 16 - 224},
-        {"at the right edge", 3, 1, -100, 224, 640, 480 - 16 - 224},
-        {"at the top", 1, 0, 304, 600, 640 - 16 - 304, 0},
-        {"at the bottom", 1, 0, 304, -300, 640 - 16 - 304, 480},
+        {"centred", 1, 1, 304, 224, nCentredX, nCentredY},
+        {"at the stage's left edge", 1, 1, 700, 224, 0, nCentredY},
+        {"at the right edge", 3, 1, -100, 224, 640, nCentredY},
+        {"at the top", 1, 0, 304, 600, nCentredX, 0},
+        {"at the bottom", 1, 0, 304, -300, nCentredX, 480},
         // In front: the hole moves by the sight range less half the graphic.
-        {"in front, facing right", 2, 1, 304, 224, 640 - 16 - 304 + 16 - 80, 480 - 16 - 224},
-        {"in front, facing left", 4, 0, 304, 224, 640 - 16 - 304 - 16 + 80, 480 - 16 - 224},
+        {"in front, facing right", 2, 1, 304, 224, nCentredX + 16 - 80, nCentredY},
+        {"in front, facing left", 4, 0, 304, 224, nCentredX - 16 + 80, nCentredY},
     };
     for (const auto& c : aCases)
     {
